When an all-notes-off or all-sound-off controller comes through with the pattern, it is passed on, but the mapper still treats the chord notes as sounding. A receiver that ignores the controller gets no note-off at that point, and a later row note-off or restart sends one for a note that has already ended. Either controller should end every chord note recorded as sounding, with note-offs on the controller's channel and release velocity 0, placed just before the controller. The controller itself still passes unchanged, and those notes need no further note-off.

The mapper keeps its own record of what is sounding: the `sounding` array holds pairs of row and chord note, and `numSounding` counts them. Note messages are the only events that affect this record today. Anything shorter than three bytes, and anything for which `Midi::isNoteMessage` is false, goes straight to `output.addEvent` followed by `continue`. A controller takes that path, so controller 123, all notes off, and controller 120, all sound off, are treated like a modulation wheel: copied and forgotten.

This leaves the record wrong in one of two ways. If the receiver obeys the controller, the notes are silent, yet the pairs still say they sound. If the receiver ignores it, and not every instrument implements these two controllers, the notes keep sounding until the row's own note-off arrives. Whoever stops playback that way probably does not send that note-off any more. Since the mapper knows exactly which notes it started, it is well placed to end them explicitly.

A small example shows the first case. Suppose row 64 maps to note 60, and the input is a note-on for row 64 with velocity 100 at sample 0, controller 123 with value 0 at sample 100, and a note-off for row 64 at sample 200, all on channel 1. Today the output is note 60 on at 0, the controller at 100 and note 60 off at 200. With the new behaviour it is note 60 on at 0, then note 60 off with velocity 0 at 100, then the controller at 100, and nothing at 200, because the row's note-off finds no pair.

The restart path has the same problem. Take the same first two events, and then a note-on at sample 150 for row 67, which also maps to 60, with velocity 90. Today `removeNote (60)` finds the stale pair, so the output at 150 is a note-off for 60 with velocity 90 followed by the note-on. Once the controller empties the record, `removeNote` returns false and only the note-on goes out. The pair is then (67, 60), just as it would be on a first strike.

I considered only resetting `numSounding` and relying on the controller to silence the receiver. That cures the redundant note-offs, but it makes things worse for a receiver that ignores the controller: the mapper forgets the pair, so even the later row note-off can no longer end the note. The explicit note-offs and the reset therefore belong together. Swallowing the controller is no option either, because events that are not notes are meant to pass unchanged, and a synthesiser may use all sound off to cut release tails, which a note-off does not do.

The new block sits ahead of the pass-through test and does not `continue`. After sending the note-offs and clearing the count, it falls into the existing branch, which copies the controller because it is not a note message. That fixes the order as well: both are added at the same sample position, and `juce::MidiBuffer` keeps events of equal position in insertion order, so the note-offs precede the controller. `Midi::isController` checks for three bytes itself, so running it before the size test is safe. It does not look at the value byte, so a controller 123 with an unusual value counts too.

Inside the block I can walk `sounding` directly. The note-off branch copies notes into `rowNotes` first because `removeNote` closes gaps while it works; here nothing is removed until the loop has finished, and then `numSounding = 0` drops everything at once. A note has at most one pair, so each note gets exactly one note-off. With no notes sounding, the loop does nothing and the output is the controller alone, as it is now. For the release velocity I choose 0, which is also what `Midi::addNoteOffFor` uses for a message that is no note message.

The channel deserves an honest comment. `SoundingRow` has a row and a note but no channel, and the present code already ends a note on the channel of whatever message ends it, whether a row's note-off or a restarting note-on. I follow the same rule and use the controller's channel. If a pattern spread its notes over several channels, a controller on one of them would clear pairs begun on another. The rendered pattern probably uses one channel, but that still has to be checked.

There are now three places that send a note-off, so I give them one small helper, `endNote`, which forms the status byte from the channel. The two existing callers keep their arguments and their bytes. The block allocates nothing itself, though the output buffer must have room. The worst case is 128 note-offs at nine bytes each in JUCE's storage, which is 1152 bytes against the 1504 in `Midi::bufferBytes`. A dense block could exceed that in theory, but a pattern rarely holds so many notes.

`Processor.cpp` calls `map` with the controller's rendered buffer and the chord's row notes, and that call needs no change. A test should pin down both controller numbers, the note-offs and their position before the controller, `getNumSounding()` at 0 afterwards, and silence for the row's later note-off. It should also check that a restart after the controller gives a single note-on, that the controller works when it arrives in a later call than the note-on, and that another controller, say number 1, leaves the pairs alone.

@@ -1,7 +1,9 @@
 /*
  * Rewrites pattern notes, whose pitch byte is a row, as chord notes, in event order. A note-on
  * looks its row up in the given map and records the pair; a note-off consults only the recorded
- * pairs, so the map may change in between. The pairs outlive the call, and a note has at most one.
+ * pairs, so the map may change in between. An all-notes-off or all-sound-off controller ends every
+ * recorded note, empties the record and then passes on itself. The pairs outlive the call, and a
+ * note has at most one.
  */
 #include "engine/product/processor/ChordNoteMapper.h"
 
@@ -19,9 +21,26 @@
     output.addEvent (bytes, 3, position);
 }
 
+// Sends the note-off of a chord note; `channel` is the low nibble of a status byte.
+void endNote (juce::MidiBuffer& output, std::uint8_t channel, int note, std::uint8_t velocity, int position)
+{
+    addNote (output, (std::uint8_t) (0x80 | channel), note, velocity, position);
+}
+
 std::uint8_t channelNibble (std::uint8_t status) noexcept
 {
     return status >= 0xF0 ? 0 : (std::uint8_t) (status & 0x0F);
+}
+
+// The channel mode controllers after which no note of the pattern may go on sounding.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// Whether a message is one of them, whatever its value byte; false for short messages.
+bool endsAllNotes (const std::uint8_t* data, int size) noexcept
+{
+    return Midi::isController (data, size, allSoundOffController)
+           || Midi::isController (data, size, allNotesOffController);
 }
 
 bool contains (const int* notes, int count, int note) noexcept
@@ -46,7 +65,23 @@
         const auto size = metadata.numBytes;
         const auto p = metadata.samplePosition;
 
-        // Short messages leave here too, so the three bytes read below exist.
+        // The notes are ended one by one, for receivers that ignore these controllers. Forgetting
+        // the pairs keeps a row's later note-off, or a restart of its note, from ending it again.
+        // A pair has no channel, so the note-offs take the controller's, just as a row's note-off
+        // uses its own.
+        if (endsAllNotes (data, size))
+        {
+            const auto controllerChannel = channelNibble (data[0]);
+
+            for (int i = 0; i < numSounding; ++i)
+                endNote (output, controllerChannel, sounding[i].note, 0, p);
+
+            // Nothing was removed during the loop, so the whole record goes at once.
+            numSounding = 0;
+        }
+
+        // Short messages leave here too, so the three bytes read below exist. The controllers
+        // handled above also leave here, unchanged and behind the note-offs they caused.
         if (size < 3 || ! Midi::isNoteMessage (data[0]))
         {
             output.addEvent (data, size, p);
@@ -71,7 +106,7 @@
                 // and the pair becomes (67, 60): row 64's later note-off finds nothing and cannot
                 // cut it.
                 if (removeNote (m))
-                    addNote (output, (std::uint8_t) (0x80 | channel), m, velocity, p);
+                    endNote (output, channel, m, velocity, p);
                 // With one pair per note, notes 0 to 127 always fit.
                 if (numSounding < capacity)
                     sounding[numSounding++] = { row, m };
@@ -88,7 +123,7 @@
 
             for (int i = 0; i < numRowNotes; ++i)
             {
-                addNote (output, (std::uint8_t) (0x80 | channel), rowNotes[i], velocity, p);
+                endNote (output, channel, rowNotes[i], velocity, p);
                 removeNote (rowNotes[i]);
             }
         }
